When the kinds of a message's marks are known, itemsFromMarksOf stops after the first mark only if the others are all words and the host leaves word items out. It should also do so for marks that never make an item, such as quote marks, and for pauses, bookmarks, waits and parameters whose item type the host masks out. The resulting items must stay the same.

itemsFromMarksOf is told in kinds which mark kinds follow the first mark, so that a chain which can add nothing need not be walked. The present test for silent compares kinds with one bit, markKindBit(MK_WORD), and also requires IT_WORD to be absent from typeMask. Any other bit defeats it, even when the mark behind that bit leaves nothing in the list. The header already describes the general rule, namely that only the first mark is looked at when none of the others can make an item, so the code is narrower than its contract.

Two groups of kinds are missing. The first group reaches the default case of the switch in itemsOfRange, which simply continues: MK_SCAN_MODE, MK_QUOTE, MK_POS, MK_READ_MODE, MK_P, MK_SPELL and MK_PRON. These are silent under every mask. The second group makes exactly one event item each, through itemAppend, which answers ITEM_MASKED without asking the host for anything when the type is left out. That covers MK_MRK, MK_PAU, MK_WAIT and the five parameter kinds, and MK_WORD belongs with them. I collect both groups in silentKinds, which derives a set of kind bits from typeMask, and silent becomes a test that kinds has no bit outside that set.

With the default mask 0xFFF9 and kinds holding MK_WORD and MK_QUOTE, the present test is left with bit 5, so silent is false and the whole chain is walked. With the new test both bits are in the set, and the range ends at first->next. With a mask of 1 and kinds holding MK_WORD and MK_PAU, the result changes from a full walk to one mark in the same way. With the default mask and MK_PAU, IT_PAUSE is wanted, so the walk stays, as it must.

The kinds to keep out of the set matter more than those in it. MK_SPK makes no item of its own, but it changes the flags of the message item, so skipping it would lose the speaker. MK_SEGMENT and the stand-alone messages decide the message item itself, which is always made whatever the mask. Kinds outside 1-31 share bit 0, which I also leave out, so an unknown kind still leads to a walk. I considered having the builder skip silent kinds inside its loop instead, but that would still visit each mark, and avoiding those visits is the purpose of passing kinds.

The shortcut now relies on kinds being accurate under masks that include IT_WORD too, where the present code always walks. The contract requires that accuracy, but it is worth checking where the caller gathers the bits. I also point the comment at the default case to kItemlessKinds, so that whoever gives such a kind an item sees the set that has to follow. A test should build the same chain through itemsFromMarks and itemsFromMarksOf under several masks and compare the items, including a chain with an MK_SPK mark after the segment, whose speaker flags must survive.

@@ -100,6 +100,31 @@
 }
 
 namespace {
+
+// Mark kinds that make no item and change no message flag, whatever the mask.
+constexpr uint32_t kItemlessKinds =
+    markKindBit(MK_SCAN_MODE) | markKindBit(MK_QUOTE) | markKindBit(MK_POS) |
+    markKindBit(MK_READ_MODE) | markKindBit(MK_P) | markKindBit(MK_SPELL) | markKindBit(MK_PRON);
+
+// Mark kinds that make one IT_PARAM item and nothing else.
+constexpr uint32_t kParamKinds = markKindBit(MK_RATE) | markKindBit(MK_PIT) | markKindBit(MK_VOL) |
+                                 markKindBit(MK_S) | markKindBit(MK_CHR);
+
+// The mark kinds that leave no trace in the list under its item mask: the
+// itemless ones and those whose item type is masked out. MK_SPK (it changes
+// the message flags), the kinds that make a message and unknown kinds (bit 0)
+// are never among them.
+uint32_t silentKinds(const OutputItemList *list) {
+    const uint32_t mask = list->typeMask;
+    auto masked = [mask](uint32_t type) { return (mask & type) == 0; };
+    uint32_t kinds = kItemlessKinds;
+    if (masked(IT_WORD)) kinds |= markKindBit(MK_WORD);
+    if (masked(IT_BOOKMARK)) kinds |= markKindBit(MK_MRK);
+    if (masked(IT_PARAM)) kinds |= kParamKinds;
+    if (masked(IT_PAUSE)) kinds |= markKindBit(MK_PAU);
+    if (masked(IT_WAIT)) kinds |= markKindBit(MK_WAIT);
+    return kinds;
+}
 
 // The items of the marks from first up to end (excluded; none for all).
 int32_t itemsOfRange(Mark *first, const Mark *end, OutputItemList *list) {
@@ -157,7 +182,7 @@
         case MK_RATE: case MK_PIT: case MK_VOL: case MK_S: case MK_CHR:
             r = itemAppendParam(list, inPos, m->inLen, paramValue(m));
             break;
-        default: continue;  // in-text marks and reading modes make no item
+        default: continue;  // in-text marks and reading modes make no item (kItemlessKinds)
         }
         if (cls) {
             // A stand-alone message: its mark is the message; nothing after
@@ -186,8 +211,7 @@
 int32_t itemsFromMarks(Mark *first, OutputItemList *list) { return itemsOfRange(first, nullptr, list); }
 
 int32_t itemsFromMarksOf(Mark *first, uint32_t kinds, OutputItemList *list) {
-    // Word marks make no item when the mask leaves words out.
-    bool silent = (static_cast<uint32_t>(IT_WORD) & list->typeMask) == 0 &&
-                  (kinds & ~markKindBit(MK_WORD)) == 0;
+    // Marks of silent kinds add nothing: the first mark alone decides.
+    bool silent = (kinds & ~silentKinds(list)) == 0;
     return itemsOfRange(first, silent && first ? first->next : nullptr, list);
 }
